`Session.h` promises that a refused call answers 400 or 409 with an error and changes nothing. `SessionTest.cpp` barely holds it to that. One refused hold is compared with the full state, the bad `since` counts are checked for status and text alone, and the refused control calls are checked against a single label. Event and delay bodies that cannot be read are not tried. Please have the session tests hold refused calls to the whole promise, including unreadable bodies, bad counts on calls that would act, and refusals during a gesture. No existing check should be lost.

The contract I want to pin down is one sentence in `Session.h`: every call answers with the state, or with 400/409 and an error, having changed nothing. The viewer's page depends on it, because after a refusal it goes on with the counts and the picture it already has. If a refused call moved something silently, the page and the simulator would disagree without any sign of it.

The present checks cover this unevenly. The refused hold in the first test is the strong one: it takes `session.state("").body` before and after and requires the two strings to be equal. The loop over bad `since` values looks only at status 400 and at the start of the error text. The control table compares `text("OVKEditLabel")` before and after a refusal, so every other field, list, log and window is free to move.

The table row with `nope.bmp` shows the cost. Today the row passes when the status is 409, the error contains `has no line "nope.bmp"`, and the label reads as before. A session that cleared the selection of `OVKEditImageList` before refusing would still pass, because the label is not the list. With the whole state compared, the picture and everything else in the answer must match too, so that fault would fail the row.

I therefore put the strong check in one place and let the refusals share it. `refused` takes a callable, records the state's body, makes the call, checks the refusal, and requires the same body afterwards. The comparison stays on the raw string, as the hold test has it, so that test loses no strength. `refused` returns the `Reply`, so a caller that knows the exact status can still assert it, and the hold test still expects 409.

A fixture class is the obvious alternative, but it would mean rewriting the setup of every test for no gain here. The repetition that matters is the state comparison, not the construction of a `Session`. A free template function next to `event` works with the local sessions as they are, including the one in the control test that builds its own options.

One documented exception needs care. A control that cannot be used is refused with 409, and the script-editor output then shows the error, so a byte-for-byte comparison would be wrong there. For those rows I compare the state without `output`, `outputFrom`, `outputLength` and the output's entry in `dropped`. I also ask for the output written since the earlier `outputLength` and require the row's error text in it. The 400 rows get the strict comparison, because the header grants them no such exception.

The refused release in the first test is another special case, and I leave it alone. There the tool has been taken away while the button is down, and the test deliberately expects the button to be let go. Passing that call through `refused` would contradict the behaviour it protects.

Next come bodies that cannot be read. I try truncated JSON for all three calls that take a body, an empty event, an event with no type or with type `tap`, an `x` given as text, a delay that is absent or text, and a control with neither an action nor a value. `Body` has two forms, text and already parsed JSON, so each body that parses is sent both ways. The truncated and the empty ones can only go as text.

For these bodies I do not assert 400 specifically. The header allows 400 or 409 and shows no message for them, so `errorOf` accepts either status and requires a non-empty error. I expect 400 in practice, but a test should not invent a promise. I also leave out a missing `x` and an unknown button name, since the header does not say whether either has a default. A delay of 0.5 must be accepted afterwards, so that a session refusing every delay does not pass.

The most interesting gap is a bad count on a call that would otherwise act. Take a press at 500, 400 with `since` set to `abc`. If the session handled the press first and only then read the count, it would answer 400 with the left button already held, and nothing in the present loop would notice, because that loop only calls `session.state`. The new test sends a press, a delay and a click on `OVKEditSlot2` with that count. It expects 400, an error starting with `"since" must be a count`, and an unchanged state. The same click with an empty `since` must then return 200, which shows that the count alone was the obstacle.

The text check on the count error is now needed in three tests, so it moves into `expectBadCount`, built on `refused`. The existing loop keeps all nine bad strings and its trace. For `picture:-1`, the old lines check the status and the prefix of the message; the new call checks both and also that the state is the same before and after.

A refusal can also do damage that the answered state does not show, such as a gesture tracker reset inside the plug-in. To catch that, `runCube` gains an optional callback that runs after each step. The new gesture test uses it to send a `tap` event and a drag to 700, 100 with the count `trace:`. Neither advances `now`, so the timing of the real steps is untouched. The gesture must still end with one `OVKDemo_Run cube` in the undo log, one recent command, one object in the scene and the left button up. Existing callers of `runCube` pass nothing and behave as before.

The picture protocol deserves its own small check. In the window test, a caller that names its drawn revision gets every window by name alone. I send an unreadable event with that revision and the `page` view, then ask for the state again and require it to equal `same`. A refusal that raised `pictureRevision` or forgot what the caller has drawn would show up there. I call `errorOf` directly instead of `refused`, so that no extra request for the full picture comes between the two answers.

Finally, I add one row to the control table: a value for `noSuchControl`. The table only clicks that control today, while setting a value is the other form of the call. The header says that a control that is not there is refused with 409 in either form, and I require only the control's name in the error. The label comparison stays next to the broader one. The only new include is `<functional>`, for the callback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using halodeck::viewer::Body;
 using halodeck::viewer::Reply;
 using halodeck::viewer::Session;
 using halodeck::viewer::SessionOptions;
@@ -33,6 +35,42 @@
   return json{{"type", type}, {"x", x}, {"y", y}, {"button", "left"}}.dump();
 }
 
+// The error of a refusal, which answers 400 or 409 and says why.
+std::string errorOf(const Reply& reply) {
+  EXPECT_TRUE(reply.status == 400 || reply.status == 409) << reply.status << " " << reply.body;
+  const std::string error = json::parse(reply.body).value("error", std::string());
+  EXPECT_FALSE(error.empty()) << reply.body;
+  return error;
+}
+
+// Makes a call that must be refused and leave the whole state as it was. Its answer.
+template <typename Call>
+Reply refused(Session& session, const Call& call) {
+  const std::string before = session.state("").body;
+  const Reply reply = call();
+  errorOf(reply);
+  EXPECT_EQ(session.state("").body, before);
+  return reply;
+}
+
+// The same for a call refused because of its "since".
+template <typename Call>
+void expectBadCount(Session& session, const Call& call) {
+  const Reply reply = refused(session, call);
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  const std::string error = errorOf(reply);
+  EXPECT_EQ(error.rfind("\"since\" must be a count", 0), 0u) << error;
+}
+
+// A state without its script-editor output: what stays as it was when a control that
+// cannot be used is refused, since the output then shows the error.
+json exceptOutput(const std::string& body) {
+  json state = json::parse(body);
+  for (const char* key : {"output", "outputFrom", "outputLength"}) state.erase(key);
+  state["dropped"].erase("output");
+  return state;
+}
+
 TEST(ViewerSession, ARefusedReleaseLeavesNoButtonHeld) {
   halodeck::sim::Simulator* sim = nullptr;
   double now = 100.0;
@@ -56,15 +94,15 @@
   EXPECT_EQ(state["cursor"], json({{"x", 500}, {"y", 400}}));
 
   // A refused hold changes nothing at all.
-  const std::string before = session.state("").body;
-  reply = session.event(event("hold", 520, 400), "");
+  reply = refused(session, [&] { return session.event(event("hold", 520, 400), ""); });
   EXPECT_EQ(reply.status, 409) << reply.body;
-  EXPECT_EQ(session.state("").body, before);
 }
 
 // A gesture that runs the Cube icon (slot 2): it prints "ran cube", runs the
 // command with undo and adds it to the recent-command queue. The state it answers.
-json runCube(Session& session, double& now, const std::string& since) {
+// `between`, when given, is called after each step, before the clock goes on.
+json runCube(Session& session, double& now, const std::string& since,
+             const std::function<void()>& between = {}) {
   json state;
   const std::pair<const char*, int> steps[] = {
       {"press", 500}, {"hold", 500}, {"drag", 520}, {"drag", 540}, {"release", 540}};
@@ -73,6 +111,7 @@
     const Reply reply = session.event(event(type, x, 400), since);
     EXPECT_EQ(reply.status, 200) << reply.body;
     state = json::parse(reply.body);
+    if (between) between();
   }
   return state;
 }
@@ -147,10 +186,7 @@
   for (const char* bad : {"abc", "trace:", "trace:1,", "output:x", "redo:2", "trace:1;undo:2",
                           "scene:x", "picture:", "picture:-1"}) {
     SCOPED_TRACE(bad);
-    const Reply reply = session.state(bad);
-    EXPECT_EQ(reply.status, 400);
-    const std::string error = json::parse(reply.body)["error"];
-    EXPECT_EQ(error.rfind("\"since\" must be a count", 0), 0u) << error;
+    expectBadCount(session, [&] { return session.state(bad); });
   }
 }
 
@@ -186,6 +222,9 @@
   const json same = json::parse(session.state(drawn, "page").body);
   EXPECT_EQ(same["pictureRevision"], ring["pictureRevision"]);
   for (const auto& [name, svg] : windowsOf(same)) EXPECT_EQ(svg, "") << name;
+  // A refused call makes no new picture: the caller's is still the one it has.
+  errorOf(session.event("{", drawn, "page"));
+  EXPECT_EQ(json::parse(session.state(drawn, "page").body), same);
   // The cursor alone moves; the highlight on Cube brings the windows it changed.
   call("drag", 520, drawn);
   const json highlighted = call("drag", 540, drawn);
@@ -217,6 +256,80 @@
   call("press", 500, after);
   const json again = call("hold", 500, after);
   EXPECT_EQ(windowsOf(again), slots);
+}
+
+// One of the calls that take a body, and the body it is given.
+struct BodyCase {
+  const char* name;
+  Reply (Session::*call)(const Body&, const std::string&, const std::string&);
+  std::string body;
+};
+
+TEST(ViewerSession, ABodyThatCannotBeReadIsRefusedAndChangesNothing) {
+  double now = 100.0;
+  Session session(exampleMenus(now));
+  const BodyCase cases[] = {
+      {"an event cut short", &Session::event, R"({"type": "press")"},
+      {"an event without a body", &Session::event, ""},
+      {"an event of no type", &Session::event, R"({"x": 500, "y": 400, "button": "left"})"},
+      {"an event of another type", &Session::event, event("tap", 500, 400)},
+      {"an event at a place given as text", &Session::event,
+       R"({"type": "press", "x": "500", "y": 400, "button": "left"})"},
+      {"a delay cut short", &Session::delay, R"({"delay": )"},
+      {"no delay named", &Session::delay, "{}"},
+      {"a delay given as text", &Session::delay, R"({"delay": "soon"})"},
+      {"a control call cut short", &Session::control, R"({"control": "OVK_main2")"},
+      {"neither an action nor a value", &Session::control, R"({"control": "OVK_main2"})"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused(session, [&] { return (session.*c.call)(c.body, "", ""); });
+    // The same as the JSON of a socket message, where it is JSON at all.
+    const json parsed = json::parse(c.body, nullptr, false);
+    if (!parsed.is_discarded())
+      refused(session, [&] { return (session.*c.call)(Body(parsed), "", ""); });
+  }
+  // A delay that can be read is still taken.
+  const Reply reply = session.delay(R"({"delay": 0.5})", "");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST(ViewerSession, ACallWithABadCountDoesNothingOfWhatItAsks) {
+  double now = 100.0;
+  halodeck::sim::Simulator* sim = nullptr;
+  SessionOptions options = exampleMenus(now);
+  options.prepare = [&sim](halodeck::sim::Simulator& s) { sim = &s; };
+  Session session(options);
+  ASSERT_NE(sim, nullptr);
+  ASSERT_TRUE(sim->run("popUpEditMarkingMenu main;").ok) << sim->output();
+
+  const std::string click = R"({"control": "OVKEditSlot2", "action": "click"})";
+  const BodyCase cases[] = {
+      {"a press", &Session::event, event("press", 500, 400)},
+      {"a delay", &Session::delay, R"({"delay": 0.5})"},
+      {"a click on a control", &Session::control, click},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBadCount(session, [&] { return (session.*c.call)(c.body, "abc", ""); });
+  }
+  // The count alone stood in the way of the click.
+  const Reply reply = session.control(click, "");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST(ViewerSession, AGestureGoesOnPastTheCallsRefusedDuringIt) {
+  double now = 100.0;
+  Session session(exampleMenus(now));
+  const json state = runCube(session, now, "", [&] {
+    refused(session, [&] { return session.event(event("tap", 700, 100), ""); });
+    expectBadCount(session, [&] { return session.event(event("drag", 700, 100), "trace:"); });
+  });
+  // The Cube icon ran, once, as in a gesture that nothing disturbs.
+  EXPECT_EQ(state["undo"], json({"OVKDemo_Run cube"}));
+  EXPECT_EQ(state["recentCommands"].size(), 1u);
+  EXPECT_EQ(state["scene"]["objects"].size(), 1u);
+  EXPECT_FALSE(state["buttons"]["left"].get<bool>());
 }
 
 TEST(ViewerSession, TheLogsKeepTheirNewestEntriesAndCountThoseDropped) {
@@ -300,6 +413,10 @@
        {{"control", "noSuchControl"}, {"action", "click"}},
        409,
        "control \"noSuchControl\" not found"},
+      {"a value for a control that is not there",
+       {{"control", "noSuchControl"}, {"value", "x"}},
+       409,
+       "noSuchControl"},
       {"a hidden control", {{"control", "OVK_main2"}, {"action", "click"}}, 409, "is hidden"},
       {"a click on a field",
        {{"control", "OVKEditLabel"}, {"action", "click"}},
@@ -321,15 +438,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = text("OVKEditLabel");
+    const std::string label = text("OVKEditLabel");
+    const std::string before = session.state("").body;
     const Reply reply = session.control(c.body.dump(), "", "page");
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.status != 200) {
-      EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(c.error),
-                std::string::npos)
-          << reply.body;
-      EXPECT_EQ(text("OVKEditLabel"), before);
+    if (c.status == 200) continue;
+    EXPECT_NE(errorOf(reply).find(c.error), std::string::npos) << reply.body;
+    EXPECT_EQ(text("OVKEditLabel"), label);
+    const std::string after = session.state("").body;
+    if (c.status == 400) {
+      EXPECT_EQ(after, before);
+      continue;
     }
+    // A control that cannot be used: the script-editor output shows the error, and
+    // nothing else changed.
+    EXPECT_EQ(exceptOutput(after), exceptOutput(before));
+    const size_t written = json::parse(before)["outputLength"].get<size_t>();
+    const json since = json::parse(session.state("output:" + std::to_string(written)).body);
+    EXPECT_NE(since["output"].get<std::string>().find(c.error), std::string::npos)
+        << since["output"];
   }
   // The click picked slot 2 (Cube); the typing and the pick ran their callbacks.
   EXPECT_EQ(text("OVKEditLabel"), "Big \"cube\"");
